Unmarking a range of weeks is exercised only by the random replay at the end of the table's tests. If it breaks there, the failure gives a step number and two long lists, not the rule that was broken. Please add named cases for it: both end weeks are included, other brothers keep their weeks, a pair held twice goes completely, past weeks and emptied places behave as after a single unmark, and the result is right in the list of weeks and in the saved file. The replay should also check the whole range and all its brothers after such a step.

UnavailableWeeks has three ways to take weeks away from a brother: unmark for one week, unmark_range for a span, and remove_brother for all of them. The header promises that unmark_range covers every week from first to last, both included, in one pass. In these tests, its only call is in case 3 of the replay's switch, with a random brother, a random first week w and a last week of w + next(6).

That replay is good at finding disagreements but poor at explaining them. When it fails, it prints the step number and two vectors of records, and the reader has to work out whether an end week was missed, a second copy survived or the wrong brother was touched. The file's opening comment also says only that unmark empties matching entries in place, with no word about ranges. I want the contract of the range stated in cases whose names and values say what is expected.

The first case needs a brother with weeks on both sides of the range and another brother with a week inside it. With brother 5 away from 1401 to 1406 and brother 6 away in 1403, unmarking 1402 to 1405 for brother 5 must leave (5, 1401), four empty entries, (5, 1406) and (6, 1403). If the first end were excluded, (5, 1402) would remain. If the last end were excluded, (5, 1405) would remain. If the brother id were ignored, (6, 1403) would vanish.

At present, no named case fixes those values. A replay step may happen to draw a similar situation, but nothing tells the reader that it did. I check the entries, then is_available for each of the six weeks, then weeks_of, because the header shows that the table keeps a separate index per brother beside the entries. Entries that look right do not prove that the index followed them.

The second case covers ranges that barely touch the table. A range in the gap between his weeks must empty nothing, a range whose first and last week are equal must act on that one week, and a range may reach beyond the weeks he holds. For the gap I compare only the entries and do not ask what changed() says, since the header does not spell out whether a call that finds nothing counts as a change.

A pair can be held twice, because mark reuses a past entry as soon as it meets one, even if the same pair stands further down. I build that state on purpose: brother 6's first entry is emptied, week 1300 is marked into it, and marking (9, 1431) then overwrites that past entry while the older (9, 1431) still stands in second place. The range 1430 to 1432 must empty both copies and leave (8, 1420) alone. Code that stopped at the first match for each week would pass the simpler cases and fail here.

The interplay with reuse deserves its own case. Week 1398 is below W - 1 for a W of 1400, so its entry may be reused even before it is unmarked, whereas 1399 is not past. Unmarking 1398 to 1399 empties one entry of each sort, in third and first place. The next two marks must fill the first and then the third place, and the mark after them must append. That shows that the emptied entries are offered in table order and that the entry which was already reusable is not offered twice.

For weeks_of, the existing test with 60 entries for brother 5 and one for brother 6 is the natural place, since it already has a list longer than the default limit. Unmarking 1445 to 1455 takes 11 of the 60 entries away and leaves 49, which fits under the limit of 55. The list must then run from 1500 to 1456 and continue with 1444, ending at 1441. Brother 6's week 1450 lies inside that range and must still be returned.

Saving needs one case too. Emptied entries should be left out of the file, so a file with brother 5 from 1401 to 1405 and brother 6 in 1403 must come back as three records once 1402 to 1404 is unmarked. I compare the bytes with records built by away and then load the file into a second table. The byte comparison pins the order and the zero reserved bytes, and the second load shows that a new start sees the same weeks.

In the replay, each step compares all entries, but weeks_of is compared only for the brother b drawn in that step. If a range damaged another brother's index, this would surface only when that brother is drawn later, at a step number that points at the wrong operation. After a range step I therefore compare weeks_of for brothers 1 to 6 straight away. I also ask is_available for every week from w to last, so that both ends are queried directly.

That comparison needs the model's list of weeks for any brother, while the present loop that fills his works for b alone. I turn the loop into a lambda, scan_weeks, next to the other parts of the model, and use it both for his and for the range check. The existing assertions keep their meaning, because his holds the same weeks in the same order as before.

I considered making the replay draw wider ranges instead, or run with more seeds. Either would raise the chance of meeting the awkward states, but a failure would stay just as hard to read. Widening the ranges would also empty the table more often, leaving fewer entries for the other operations to work on. I leave the seed, the number of random draws per step and the span of up to six weeks as they are, so the replay goes through the same operations.

The named cases often need a run of consecutive weeks in the file. I add a small helper, away_weeks, beside away. It counts with an int and appends one record per week, so a fixture reads as brother, first week and last week. It builds its bytes through FixtureBytes, as away does, and so the fixtures stay independent of the record's own encoder.

I leave out a range whose first week is later than its last. The natural reading is that it unmarks nothing, but the header does not say so, and a test should not settle that on its own. The opening comment gains the rule that is pinned here, namely that unmarking works for one week or for a range with both ends included. Nothing in the table itself has to change, since these cases describe what it already promises.

@@ -3,9 +3,9 @@
  * offset 2, judged against the current week W. Load drops old weeks, brother 0, repeated pairs and
  * a partial tail. Mark writes into the first empty entry or the first entry for a week below W −
  * 1, stops early if it meets the same pair, and otherwise appends. Unmark empties matching entries
- * in place. Save writes only after a change and leaves emptied entries out. The last test replays
- * random operations against a simple scanning model to check that the table's indexes give the
- * same answers.
+ * in place, for one week or for a range of weeks with both ends included. Save writes only after a
+ * change and leaves emptied entries out. The last test replays random operations against a simple
+ * scanning model to check that the table's indexes give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 // Bytes 4 to 7 of the record stay zero.
 FixtureBytes away(std::uint16_t brother, std::uint16_t week) {
     return FixtureBytes(8).u16(0, brother).u16(2, week);
+}
+
+// One record for each week from first to last, both included.
+FixtureBytes away_weeks(std::uint16_t brother, std::uint16_t first, std::uint16_t last) {
+    FixtureBytes records;
+    for (int week = first; week <= last; ++week)
+        records.append(away(brother, static_cast<std::uint16_t>(week)));
+    return records;
 }
 
 std::vector<std::pair<int, int>> pairs(const UnavailableWeeks& t) {
@@ -111,6 +119,64 @@
     // rather than reusing anything.
     EXPECT_EQ(pairs(table), (std::vector<std::pair<int, int>>{{0, 0}, {6, 1401}, {7, 1399}}));
     EXPECT_TRUE(table.is_available(5, WeekNumber(1401)));
+}
+
+TEST_F(UnavailableWeeksTest, UnmarkRangeIncludesBothEndsAndNoOtherBrother) {
+    away_weeks(5, 1401, 1406).append(away(6, 1403)).write_to(dir / "blackout.dat");
+    table.load(folder, kToday);
+    table.unmark_range(5, WeekNumber(1402), WeekNumber(1405));
+    EXPECT_EQ(pairs(table),
+              (std::vector<std::pair<int, int>>{
+                  {5, 1401}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 1406}, {6, 1403}}));
+    EXPECT_TRUE(table.changed());
+    // The lookups must agree with the entries.
+    for (int w = 1401; w <= 1406; ++w)
+        EXPECT_EQ(table.is_available(5, WeekNumber(w)), w >= 1402 && w <= 1405) << "week " << w;
+    EXPECT_EQ(table.weeks_of(5), (std::vector<WeekNumber>{WeekNumber(1401), WeekNumber(1406)}));
+    EXPECT_FALSE(table.is_available(6, WeekNumber(1403)));
+}
+
+TEST_F(UnavailableWeeksTest, UnmarkRangeOfOneWeekAndOfWeeksHeDoesNotHave) {
+    away_weeks(5, 1401, 1403).append(away(5, 1410)).write_to(dir / "blackout.dat");
+    table.load(folder, kToday);
+    table.unmark_range(5, WeekNumber(1404), WeekNumber(1409));  // the gap between his weeks
+    EXPECT_EQ(pairs(table),
+              (std::vector<std::pair<int, int>>{{5, 1401}, {5, 1402}, {5, 1403}, {5, 1410}}));
+    table.unmark_range(5, WeekNumber(1402), WeekNumber(1402));  // one week
+    EXPECT_EQ(pairs(table),
+              (std::vector<std::pair<int, int>>{{5, 1401}, {0, 0}, {5, 1403}, {5, 1410}}));
+    table.unmark_range(5, WeekNumber(1403), WeekNumber(1405));  // ends inside the gap
+    EXPECT_EQ(pairs(table),
+              (std::vector<std::pair<int, int>>{{5, 1401}, {0, 0}, {0, 0}, {5, 1410}}));
+}
+
+TEST_F(UnavailableWeeksTest, UnmarkRangeEmptiesBothCopiesOfAPairHeldTwice) {
+    table.load(folder, kToday);
+    table.mark(6, WeekNumber(1410));
+    table.mark(9, WeekNumber(1431));
+    table.mark(8, WeekNumber(1420));
+    table.unmark(6, WeekNumber(1410));
+    table.mark(5, WeekNumber(1300));  // into the emptied first place, and past at once
+    table.mark(9, WeekNumber(1431));  // overwrites week 1300 before the scan reaches the pair
+    ASSERT_EQ(pairs(table), (std::vector<std::pair<int, int>>{{9, 1431}, {9, 1431}, {8, 1420}}));
+    table.unmark_range(9, WeekNumber(1430), WeekNumber(1432));
+    EXPECT_EQ(pairs(table), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {8, 1420}}));
+    EXPECT_TRUE(table.is_available(9, WeekNumber(1431)));
+}
+
+TEST_F(UnavailableWeeksTest, MarkReusesTheEntriesARangeEmptied) {
+    table.load(folder, kToday);
+    table.mark(5, WeekNumber(1399));
+    table.mark(5, WeekNumber(1400));
+    table.mark(5, WeekNumber(1398));  // past, so reusable even before it is unmarked
+    table.unmark_range(5, WeekNumber(1398), WeekNumber(1399));
+    EXPECT_EQ(pairs(table), (std::vector<std::pair<int, int>>{{0, 0}, {5, 1400}, {0, 0}}));
+    // The two emptied places are filled from the top, each once; then marks append again.
+    table.mark(7, WeekNumber(1410));
+    table.mark(8, WeekNumber(1411));
+    table.mark(9, WeekNumber(1412));
+    EXPECT_EQ(pairs(table),
+              (std::vector<std::pair<int, int>>{{7, 1410}, {5, 1400}, {8, 1411}, {9, 1412}}));
 }
 
 TEST_F(UnavailableWeeksTest, WeeksOfABrotherInTableOrderUpToALimit) {
@@ -130,6 +196,19 @@
     EXPECT_EQ(table.weeks_of(5, 2), (std::vector<WeekNumber>{WeekNumber(1500), WeekNumber(1499)}));
     EXPECT_EQ(table.weeks_of(6), std::vector<WeekNumber>{WeekNumber(1450)});
     EXPECT_TRUE(table.weeks_of(0).empty());
+
+    // Without these 11 weeks the other 49 fit under the default limit, so the list now goes on
+    // to his last entry, 1441.
+    table.unmark_range(5, WeekNumber(1445), WeekNumber(1455));
+    const auto rest = table.weeks_of(5);
+    ASSERT_EQ(rest.size(), 49u);
+    EXPECT_EQ(rest.front(), WeekNumber(1500));
+    // 1500 down to 1456 are 45 weeks; the next one lies beyond the range.
+    EXPECT_EQ(rest[44], WeekNumber(1456));
+    EXPECT_EQ(rest[45], WeekNumber(1444));
+    EXPECT_EQ(rest.back(), WeekNumber(1441));
+    // Week 1450 of brother 6 lies in the range but is not his.
+    EXPECT_EQ(table.weeks_of(6), std::vector<WeekNumber>{WeekNumber(1450)});
 }
 
 TEST_F(UnavailableWeeksTest, SaveWritesOnlyAfterAChangeAndLeavesEmptiedEntriesOut) {
@@ -157,6 +236,20 @@
     ASSERT_TRUE(table.save(folder));
     // After a change that empties the table, save writes an empty file.
     EXPECT_TRUE(read_bytes(dir / "blackout.dat").empty());
+}
+
+TEST_F(UnavailableWeeksTest, AnUnmarkedRangeIsLeftOutOfTheFile) {
+    away_weeks(5, 1401, 1405).append(away(6, 1403)).write_to(dir / "blackout.dat");
+    table.load(folder, kToday);
+    table.unmark_range(5, WeekNumber(1402), WeekNumber(1404));
+    ASSERT_TRUE(table.save(folder));
+    EXPECT_FALSE(table.changed());
+    EXPECT_EQ(read_bytes(dir / "blackout.dat"),
+              concat({away(5, 1401), away(5, 1405), away(6, 1403)}));
+    // A new start reads the same weeks, without the emptied entries.
+    UnavailableWeeks reloaded;
+    reloaded.load(folder, kToday);
+    EXPECT_EQ(pairs(reloaded), (std::vector<std::pair<int, int>>{{5, 1401}, {5, 1405}, {6, 1403}}));
 }
 
 TEST_F(UnavailableWeeksTest, NothingIsCreatedForAnEmptyTableAndAFailedWriteKeepsTheMark) {
@@ -204,6 +297,14 @@
             if (e.ua_brother_id == b && e.ua_week.value >= first && e.ua_week.value <= last)
                 e = UnavailableRecord{};
         }
+    };
+    // The weeks of brother b in table order.
+    const auto scan_weeks = [&](std::uint16_t b) {
+        std::vector<WeekNumber> weeks;
+        for (const UnavailableRecord& e : scan) {
+            if (e.ua_brother_id == b) weeks.push_back(e.ua_week);
+        }
+        return weeks;
     };
     // A fixed seed makes the random steps the same on every run.
     std::uint32_t seed = 20261207;
@@ -234,6 +335,16 @@
                 const int last = w + next(6);
                 table.unmark_range(b, WeekNumber(w), WeekNumber(last));
                 scan_unmark(b, w, last);
+                // He is free in the whole range, both ends included.
+                for (int k = w; k <= last; ++k) {
+                    ASSERT_TRUE(table.is_available(b, WeekNumber(k)))
+                        << "step " << step << ", week " << k;
+                }
+                // No brother's index may be out of step after it, not only that of b.
+                for (std::uint16_t other = 1; other <= 6; ++other) {
+                    ASSERT_EQ(table.weeks_of(other, 1000), scan_weeks(other))
+                        << "step " << step << ", brother " << other;
+                }
                 break;
             }
             default:
@@ -245,10 +356,7 @@
         }
         // The entries must match exactly, including where emptied entries sit.
         ASSERT_EQ(table.entries(), scan) << "step " << step;
-        std::vector<WeekNumber> his;
-        for (const UnavailableRecord& e : scan) {
-            if (e.ua_brother_id == b) his.push_back(e.ua_week);
-        }
+        const std::vector<WeekNumber> his = scan_weeks(b);
         // A limit of 1000 is above any possible count here, so weeks_of must return the whole list
         // in table order.
         ASSERT_EQ(table.weeks_of(b, 1000), his);
